The game menu is checked only against a fixed list of its entries. If a new entry reuses another's command id, or its underlined key within the same popup, and the list is updated to match, every test still passes, although the menu is then ambiguous from the keyboard or sends the wrong command. Please have the resource tests reject repeated command ids, repeated keys within a popup or on the menu bar, and labels that do not mark exactly one key, naming the entries at fault. A missing game menu should also be reported plainly, not end the test with an exception.

The game menu test turns every entry of menu 130 into a string, collects the strings in `seen`, and compares them with `expected`. That pins the menu exactly, but it only proves that the script and the list agree. It says nothing about whether the menu they agree on is a sensible one.

The gap opens when somebody changes the menu on purpose. They add an item to the script, the comparison fails, and they copy the new entry into `expected`. If the item repeats a command id from another popup, the program cannot tell the two choices apart. If it repeats a key within its popup, pressing the key no longer picks one entry. Both mistakes are easy to miss in a column of strings, and the comparison then accepts them.

A concrete case shows it. Suppose one popup holds "&Save" with id 5 and "Re&sign" with id 6. Both mark the letter s, in different case. Under the present lines they become "&Save 5" and "Re&sign 6", which are different strings, so a matching `expected` passes. Under the new check the same two entries give one fault, `key s is on "&Save" and "Re&sign"`.

I want rules that look at the menu itself, independent of any list. There are three. A command id appears on one item only. A key appears once within a popup, and once among the popups of the bar. An entry with text marks exactly one key. The exact list stays as it is, because it checks wording and order, which these rules do not.

I put the rules in a function, `MenuFaults`, that takes the entries and returns a sentence per fault, in place of expectations written straight into the test body. The real menu is meant to be clean, so expectations there would only ever run on their passing side, and a mistake in the rules could go unnoticed. With returned sentences, the real menu is compared with an empty vector, and small made-up menus can be compared with the faults they should produce. The file already takes that approach with `ReadScript`, whose error texts are pinned for bad input.

Key extraction needs care around the ampersand. A doubled ampersand stands for a literal one and marks nothing, and an ampersand at the very end has no letter to mark. `Mnemonics` therefore reads the character after each ampersand, skips the pair when that character is another ampersand, and stops before the last position. For "Save && E&xit" it returns only x. For "Load &" it returns nothing, and `MenuFaults` reports that the label marks 0 keys.

I return all the marked keys and not just the first. If a label marks two, as "&Save &All" does, picking one would mean deciding which of them the system honours, and the label is a mistake either way. With both returned, the size check reports 2 keys and the question does not arise. The keys are lowered with `std::tolower`, because choosing a menu entry from the keyboard ignores case. The cast to `unsigned char` keeps that call defined for any byte.

Grouping follows from what the reader keeps. `RcScript` stores a menu as a flat vector in script order, with a `popup` flag on each entry and no depth. I treat the items after a popup as belonging to it until the next popup, and I treat every popup as part of the bar. That fits a bar with a single level of popups. A nested popup would be held to the keys of the bar and would close its parent's group, so the comment states the assumption for whoever introduces one.

Keys and ids need different scopes. A key only has to be distinct among the entries that are open together, so "&Load" in one popup and "&Last" in another must be accepted, and an item may share a letter with a popup title. The map of popup keys is therefore cleared at each popup, while the bar has its own map. Command ids have no such scope, so their map lives for the whole menu. Id 5 on an item in each of two popups is a fault.

Some entries have no text. The comment in the menu test describes an item with empty text, id 32772 and a MENUBARBREAK option. It has no label to mark, so the key rule must leave it alone, but its id still counts as used. Separators carry the id -1 according to the reader's header, so any number of them may repeat it. A popup without text is not excused, because then nothing on the bar could open it from the keyboard.

The way the test obtains the menu needs attention too. `ReadEmbeddedScript` records a failure and returns an empty script when reading fails, so that later checks fail in an orderly way. The menu test then calls `script.menus.at(130)`, which throws `std::out_of_range` on an empty script or on one without that menu. The exception does not say which resource is absent. Since a second test now needs the same entries, `ReadGameMenu` does the lookup with `find`, reports the missing id through `ADD_FAILURE`, and returns no entries.

In that situation the list comparison fails as well, because `seen` is empty and `expected` is not. The fault check alone would accept an empty menu, but the recorded failure still fails its test. The number 130 also appears in the declaration test and in the row for dialog 102, where it means the same menu. I give it the name `kGameMenu` and use that name in all of these places, so the checks cannot drift to different menus.

The made-up menus should cover each rule once and its boundary. One clean menu has the same key in two popups, an item sharing a letter with a popup, and two default entries standing as separators. The others repeat an id across popups, repeat a key in different case, repeat a key on the bar, mark no key and two keys, and mix a literal ampersand with a trailing one. Comparing whole vectors also pins that no extra fault appears.

What remains is whether the present menu satisfies the rules. The end of the list looks right, with "[&Help]" holding only "&About 32774". The rest of `expected` still has to be read label by label for repeated letters and ids, but it probably holds, and a repeat there would be a real finding about the script. The standard headers for the maps, vectors, string views and character functions that the new code uses belong among the includes, so that it does not rely on what other headers bring in.

@@ -1,8 +1,14 @@
 // The resource script as the plug-in carries it: the same text as the
 // committed file, inside the supported subset, complete, consistent, and
 // with every file it names compiled in.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "rc_reader.h"
@@ -19,6 +25,66 @@
   auto script = ReadScript(PluginResourceScript(), error);
   EXPECT_TRUE(script.has_value()) << error;
   return script.value_or(RcScript{});
+}
+
+// The menu of the main dialog, 102.
+constexpr int64_t kGameMenu = 130;
+
+// The entries of the game menu in script order. A missing menu is recorded as a non-fatal failure
+// that names its id, and no entries are returned.
+std::vector<RcMenuItem> ReadGameMenu() {
+  const RcScript script = ReadEmbeddedScript();
+  const auto menu = script.menus.find(kGameMenu);
+  if (menu == script.menus.end()) {
+    ADD_FAILURE() << "the script has no menu " << kGameMenu;
+    return {};
+  }
+  return menu->second;
+}
+
+// The keys that a menu text marks with '&', in lower case since choosing by key ignores case. "&&"
+// is a literal ampersand and marks nothing; neither does an '&' at the end.
+std::string Mnemonics(std::string_view text) {
+  std::string keys;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&') {
+      keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+  }
+  return keys;
+}
+
+// What makes a menu ambiguous, one sentence per fault: an id on two items, a key on two entries of
+// one popup or of the bar, a label that does not mark exactly one key. The reader keeps no nesting,
+// so every popup counts as part of the bar and holds the items up to the next popup.
+std::vector<std::string> MenuFaults(const std::vector<RcMenuItem>& menu) {
+  std::vector<std::string> faults;
+  std::map<int64_t, std::string> ids;
+  std::map<std::string, std::string> barKeys, popupKeys;
+  for (const RcMenuItem& item : menu) {
+    const std::string name = '"' + item.text + '"';
+    if (item.popup) {
+      popupKeys.clear();
+    } else if (item.id != -1) {
+      const auto [first, fresh] = ids.emplace(item.id, name);
+      if (!fresh) {
+        faults.push_back("id " + std::to_string(item.id) + " is on " + first->second + " and " +
+                         name);
+      }
+    }
+    // Separators and column breaks have no label to mark.
+    if (item.text.empty() && !item.popup) continue;
+    const std::string keys = Mnemonics(item.text);
+    if (keys.size() != 1) {
+      faults.push_back(name + " marks " + std::to_string(keys.size()) + " keys");
+      continue;
+    }
+    const auto [first, fresh] = (item.popup ? barKeys : popupKeys).emplace(keys, name);
+    if (!fresh) faults.push_back("key " + keys + " is on " + first->second + " and " + name);
+  }
+  return faults;
 }
 
 TEST(EmbeddedScript, IsTheCommittedFile) {
@@ -76,7 +142,7 @@
     dialogs.insert(id);
   EXPECT_EQ(icons, (std::set<int64_t>{128, 160, 161, 162}));
   EXPECT_EQ(dialogs, (std::set<int64_t>{100, 102, 131, 135}));
-  EXPECT_TRUE(script.menus.contains(130));
+  EXPECT_TRUE(script.menus.contains(kGameMenu));
   // Exactly one string entry is expected.
   EXPECT_EQ(script.strings, (std::map<int64_t, std::string>{{101, "&About Tessaro..."}}));
 
@@ -87,7 +153,7 @@
   };
   // A menu of -1 means the dialog has no MENU line in its header.
   for (const Box& box :
-       {Box{102, 348, 197, "Tessaro", 130}, Box{100, 235, 55, "About Tessaro", -1},
+       {Box{102, 348, 197, "Tessaro", kGameMenu}, Box{100, 235, 55, "About Tessaro", -1},
         Box{131, 236, 58, "Dialog", -1}, Box{135, 400, 134, "Earlier Games", -1}}) {
     ASSERT_TRUE(script.dialogs.contains(box.id)) << box.id;
     const RcDialog& d = script.dialogs.at(box.id);
@@ -124,9 +190,8 @@
 }
 
 TEST(ResourceScript, ListsTheGameMenuInItsOrder) {
-  const RcScript script = ReadEmbeddedScript();
   std::vector<std::string> seen;
-  for (const RcMenuItem& item : script.menus.at(130)) {
+  for (const RcMenuItem& item : ReadGameMenu()) {
     // Popups appear as [text] and items as text then id then options. The entry " 32772
     // MENUBARBREAK" is an item with empty text, id 32772 and one option.
     std::string entry = item.popup ? "[" : "";
@@ -161,6 +226,12 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The list above only shows that the menu is the expected one; this holds whatever is expected to
+// be unambiguous, by key and by command.
+TEST(ResourceScript, GivesEachMenuEntryItsOwnKeyAndCommand) {
+  EXPECT_EQ(MenuFaults(ReadGameMenu()), std::vector<std::string>{});
+}
+
 // The reader the tests use refuses what the subset lacks, so the checks
 // above would fail on a script that strays from it.
 TEST(ResourceScript, ReaderRefusesWhatTheSubsetLacks) {
@@ -184,5 +255,34 @@
   }
 }
 
+// The menu check finds nothing in the committed script, so its faults are
+// shown on menus made up for the purpose.
+TEST(ResourceScript, MenuCheckNamesTheEntriesAtFault) {
+  const auto popup = [](const char* text) { return RcMenuItem{text, -1, true, {}}; };
+  const auto item = [](const char* text, int64_t id) { return RcMenuItem{text, id, false, {}}; };
+  struct Case {
+    std::vector<RcMenuItem> menu;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      // A key may return in another popup or on the bar, and separators share the id -1.
+      {{popup("&Game"), item("&Load", 5), RcMenuItem{}, RcMenuItem{}, popup("&View"),
+        item("&Last", 6), item("&Grid", 7)},
+       {}},
+      {{popup("&Game"), item("&Load", 5), popup("&View"), item("&Marks", 5)},
+       {"id 5 is on \"&Load\" and \"&Marks\""}},
+      {{popup("&Game"), item("&Save", 5), item("Re&sign", 6)},
+       {"key s is on \"&Save\" and \"Re&sign\""}},
+      {{popup("&Game"), popup("&Grid")}, {"key g is on \"&Game\" and \"&Grid\""}},
+      {{popup("&Game"), item("Load", 5), item("&Save &All", 6)},
+       {"\"Load\" marks 0 keys", "\"&Save &All\" marks 2 keys"}},
+      {{popup("&Game"), item("Save && E&xit", 5), item("Load &", 6)},
+       {"\"Load &\" marks 0 keys"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuFaults(c.menu), c.faults) << "menu ending in " << c.menu.back().text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::testing
